The pause notice tests read only two notices and never the one shown while a help window holds the game still. The check that they differ also compares whole frames. A frame is played between the two, so it could pass even if both notices said the same thing. We want the tests to show that a pause by the player, by a window or by another program names its own way to resume, in Japanese and in English.

The weak spot is the comparison of `notices[0]` with `notices[1]`. Each entry is a `BackBytes()` string, which takes `lPitch * 480` bytes, so it covers the whole height of the field. Between the two captures the loop calls `c.resume()` and `Frame()`. The ball flies a fixed step per frame, so the second capture very probably differs from the first wherever the ball is drawn, whatever the notice says. If both pauses told the player to press F2, `EXPECT_NE` would still pass.

I let `BackBytes` take a range of rows, with defaults 0 and 480 so that calls without arguments get the same bytes as before. The notices are then compared on rows 100 to 349. That range holds the rows 200 to 299 where the test counts navy. It should leave out the heads-up texts, which the neighbouring check looks for in rows 0 to 79, and the ball, which probably stays near row 390 in these few frames. With the same imagined fault of two identical texts, the old strings differ through the ball, while the new ones come out equal and the check fails. I prefer this to putting the ball back before each pause, because the test then keeps playing an ordinary game.

The second gap is the window. `TPauseCause` has three values, and `Window` is the one whose pause ends by itself when the help or ranking window closes. It does not fit the loop's pattern of pausing, looking and resuming, because `N12Click` returns only after the window has closed. The notice therefore has to be read from `host.OnWait` while the modal window is on top, and Esc then closes it. The bytes go into `notices` as a third entry, which is compared with both others. An `ASSERT_FALSE` on the empty string catches the case where the handler never finds a modal window, since the comparisons would otherwise pass on nothing. After the window closes, one frame must leave no navy in the band, as for the other pauses.

Different pixels show that the texts differ, but not that each cause has the right one: swapping two of them would go unnoticed. So a separate test asks `PauseNoticeLines` directly. For `TPauseCause::Window` it expects the translations of `kPauseTitle` and `kPauseByWindow`, in that order, and it does the same for `Player` and `OtherProgram`. Running it under `lgJapanese` and `lgEnglish` also pins down that the lines follow the current language. It goes back to `lgJapanese` at the end so that later tests start from the language they expect.

One thing still has to be checked by running it: that the window's notice is already on the back surface when `OnWait` first sees the modal window. The main window promises a notice over a paused game, and a window's pause is one of its causes, so this is probably so.

@@ -435,11 +435,13 @@
 // pause notice that says how the game goes on.
 class FieldNoticeTest : public GameTest {
  protected:
-  std::string BackBytes() {
+  // The back surface's rows from top to just above bottom.
+  std::string BackBytes(int top = 0, int bottom = 480) {
     TDirectDrawSurface* back = form->DXDraw->BackSurface();
     DDSURFACEDESC d;
     EXPECT_TRUE(back->LockPixels(nullptr, d));
-    std::string bytes(static_cast<const char*>(d.lpSurface), static_cast<size_t>(d.lPitch) * 480);
+    std::string bytes(static_cast<const char*>(d.lpSurface) + top * d.lPitch,
+                      static_cast<size_t>(d.lPitch * (bottom - top)));
     back->UnlockPixels();
     return bytes;
   }
@@ -486,12 +488,45 @@
     c.pause();
     EXPECT_GT(CountColour(band, navy), 1000) << c.what << ": the pause notice";
     EXPECT_GT(CountColour(RECT{0, 0, 100, 80}, RGB(255, 255, 255)), 50) << c.what << ": over the paused scene";
-    notices.push_back(BackBytes());
+    notices.push_back(BackBytes(100, 350));  // without the ball, which moves between the pauses
     c.resume();
     Frame();
     EXPECT_EQ(CountColour(band, navy), 0) << c.what << ": gone with the next frame";
   }
+  // A window's pause ends as the window closes: its notice is read while it is open.
+  std::string windowNotice;
+  host.OnWait = [&] {
+    TForm& top = *Application->Forms(Application->FormCount() - 1);
+    if (!top.Modal()) return;
+    EXPECT_GT(CountColour(band, navy), 1000) << "a help window: the pause notice";
+    windowNotice = BackBytes(100, 350);
+    host.PressKey(top.Handle(), VK_ESCAPE);
+  };
+  form->N12Click(form->N12);
+  ASSERT_FALSE(windowNotice.empty()) << "no help window was open";
+  notices.push_back(windowNotice);
+  Frame();
+  EXPECT_EQ(CountColour(band, navy), 0) << "a help window: gone with the next frame";
   EXPECT_NE(notices[0], notices[1]) << "each pause says how it goes on";
+  EXPECT_NE(notices[0], notices[2]) << "each pause says how it goes on";
+  EXPECT_NE(notices[1], notices[2]) << "each pause says how it goes on";
+}
+
+TEST_F(FieldNoticeTest, ThePauseNoticeNamesTheWayEachPauseEnds) {
+  const struct {
+    TPauseCause cause;
+    const char* wayOn;
+  } cases[] = {{TPauseCause::Player, kPauseByPlayer},
+               {TPauseCause::Window, kPauseByWindow},
+               {TPauseCause::OtherProgram, kPauseByOtherProgram}};
+  for (const TLanguage language : {lgJapanese, lgEnglish}) {
+    SetLanguage(language);
+    for (const auto& c : cases) {
+      const std::vector<std::string> expected{Translate(kPauseTitle), Translate(c.wayOn)};
+      EXPECT_EQ(PauseNoticeLines(c.cause), expected) << c.wayOn << " in " << LanguageCode(language);
+    }
+  }
+  SetLanguage(lgJapanese);
 }
 
 // A host names the ways it offers (the page: a tap on a touch screen, a pad's start
